The design-name tests always make the last level of a class variable the reference, so the column names and labels are never checked for any other reference. A design that always left out the last level, whatever the reference, would pass them unnoticed. Let a test say for each class variable whether its reference is the first level, the last level or a level given by its index, with the last level still the default. Cover first, middle and last references for a main effect and its product with a continuous variable, and a first-level reference in a crossing of two class variables.

The helper that builds a design for these tests sets `v.ref = v.nlev - 1` for every class variable. `Cls` carries a name, the level texts and a `paramcode`, but nothing about the reference, so a test has no way to ask for a different one. The comment beside the assignment says that in reduced coding the reference level has no column. That makes the reference the thing that decides which level texts appear in the names, and it is exactly the input the tests hold fixed.

The consequence is a blind spot. With levels 4, 6 and 8, `v.nlev` is 3 and `v.ref` is always 2, so the columns are those of 4 and 6. Code that honours `ref` gives that result, but so does code that simply takes the first `nlev - 1` levels and ignores `ref`. Only a reference somewhere other than the end can tell the two apart.

I want the choice to sit on `Cls`, because the reference belongs to a class variable, just as its coding does. A parameter on the helper function would apply one reference to all class variables, and then a crossing in which only one of two variables has a different reference could not be written. Placing the new member last, with a default of the last level, means that an initializer that stops after the levels or after `paramcode` keeps its meaning and its result.

For the values I reuse the codes the design record already has, `ZREF_FIRST` and `ZREF_LAST`, next to a plain level index. They are negative (-1 and -2), so they cannot be confused with an index, and they read better in a test than a bare 0 or a count that has to match the list. The record's `ref` field holds such a code before the levels are known and a level index afterwards. The helper fills in the levels itself, so it also has to turn the code into an index before it calls `zlev`; passing -1 through would probably be read as a bad index.

With levels 4, 6 and 8, `ZREF_LAST` becomes 2, which is today's value. `ZREF_FIRST` becomes 0, so the main effect should give `cyl6` and `cyl8`, and an index of 1 stays 1, which should give `cyl4` and `cyl8`. The product with `x` follows the same levels: `cyl6x` and `cyl8x` for the first reference, `cyl4x` and `cyl8x` for the middle one. The labels change in step, for example to `Cylinders 6 * x`.

There is a third code, `ZREF_QUOTED` (-3), which needs a reference text that this helper does not supply. Together with a mistyped index it would leave `v.ref` outside the levels. I prefer that to stop the test at once with the variable's name, so the helper asserts that the resolved index lies from 0 to `v.nlev - 1`. An `ASSERT` fits there, because the code runs in the lambda of the step and the lambda already uses one after `zlev`.

The tests should pin down two things. One is a table over the three positions of the reference, comparing names and labels for `x cyl x*cyl`; its last-level row also keeps the explicit code equal to the default. The other is the crossing `a*b` with two levels each. It has a single column, and today that column is `apbu`. When only `a` takes its first level as the reference, the column should be `aqbu`, and when both do, `aqbv`. This shows that each variable's reference is applied to its own part of the name.

I leave the other codings out of the new cases. An orthogonal coding names its columns by a number and not by a level, so the reference says little about its names, and a check there would pin down something this need does not raise. The comment above the helper says that the reference is the last level, which stops being true, so it has to say that `Cls` decides.

@@ -18,6 +18,9 @@
     std::string name;
     std::vector<std::string> levels;
     int32_t paramcode = ZPC_EFFECT;
+    // The reference level: ZREF_FIRST, ZREF_LAST or an index into levels. ZREF_QUOTED is not
+    // supported, since no reference text is given here.
+    int32_t ref = ZREF_LAST;
 };
 
 // Names and labels by design column, the intercept first. Both stay empty when the design could
@@ -28,8 +31,8 @@
 };
 
 // Build the design of an effect list with the given class variables and levels (full-rank
-// coding, reference the last level), run the levelization driver's catalog path, and return
-// the column names and labels.
+// coding, each variable with the reference level its Cls gives), run the levelization driver's
+// catalog path, and return the column names and labels.
 Names design(const std::vector<Var>& vars, const std::vector<Cls>& cls, const std::string& effects,
              const char* validvarname = "V7") {
     Names out;
@@ -52,9 +55,10 @@
             const Cls& c = cls[(size_t)i];
             v.nlev = (int)c.levels.size();
             v.paramcode = c.paramcode;
-            // In reduced coding the last level is the reference and has no column, so its text
-            // does not turn up in the expected names.
-            v.ref = v.nlev - 1;
+            // With the levels known the design holds the reference as a level index. In reduced
+            // coding that level has no column, so its text does not turn up in the expected names.
+            v.ref = c.ref == ZREF_LAST ? v.nlev - 1 : c.ref == ZREF_FIRST ? 0 : c.ref;
+            ASSERT_TRUE(v.ref >= 0 && v.ref < v.nlev) << c.name << ": no reference level " << c.ref;
             v.levtext = static_cast<char**>(xmalloc(zav_host->galloc, sizeof(char*) * (size_t)v.nlev, 0x3006));
             for (int l = 0; l < v.nlev; ++l) {
                 // A level text is a 16-byte field padded with blanks and without a terminator, so
@@ -99,6 +103,40 @@
     Names n = design({{"a", ZVT_CHAR, 4}, {"b", ZVT_CHAR, 4, "Bee"}}, {{"a", {"p", "q"}}, {"b", {"u", "v"}}}, "a*b");
     EXPECT_EQ(n.names, V({"Intercept", "apbu"}));
     EXPECT_EQ(n.labels, V({"Intercept", "a p * Bee u"}));
+}
+
+// The level without a column is the reference, wherever it stands among the levels.
+TEST(DesignNames, ReferenceLevelHasNoColumn) {
+    struct Case {
+        const char* id;
+        int32_t ref;
+        V names, labels;
+    };
+    const Case cases[] = {
+        {"first", ZREF_FIRST, {"Intercept", "x", "cyl6", "cyl8", "cyl6x", "cyl8x"},
+         {"Intercept", "", "Cylinders 6", "Cylinders 8", "Cylinders 6 * x", "Cylinders 8 * x"}},
+        {"middle", 1, {"Intercept", "x", "cyl4", "cyl8", "cyl4x", "cyl8x"},
+         {"Intercept", "", "Cylinders 4", "Cylinders 8", "Cylinders 4 * x", "Cylinders 8 * x"}},
+        {"last", ZREF_LAST, {"Intercept", "x", "cyl4", "cyl6", "cyl4x", "cyl6x"},
+         {"Intercept", "", "Cylinders 4", "Cylinders 6", "Cylinders 4 * x", "Cylinders 6 * x"}},
+    };
+    for (const Case& c : cases) {
+        Names n = design({{"x"}, {"cyl", ZVT_NUM, 8, "Cylinders"}}, {{"cyl", {"4", "6", "8"}, ZPC_EFFECT, c.ref}},
+                         "x cyl x*cyl");
+        EXPECT_EQ(n.names, c.names) << c.id;
+        EXPECT_EQ(n.labels, c.labels) << c.id;
+    }
+}
+
+TEST(DesignNames, CrossedVariablesKeepTheirOwnReference) {
+    // The single column of a*b stands for the level of each variable that is not its reference.
+    const std::vector<Var> vars = {{"a", ZVT_CHAR, 4}, {"b", ZVT_CHAR, 4, "Bee"}};
+    Names n = design(vars, {{"a", {"p", "q"}, ZPC_EFFECT, ZREF_FIRST}, {"b", {"u", "v"}}}, "a*b");
+    EXPECT_EQ(n.names, V({"Intercept", "aqbu"}));
+    EXPECT_EQ(n.labels, V({"Intercept", "a q * Bee u"}));
+    Names m = design(vars, {{"a", {"p", "q"}, ZPC_EFFECT, ZREF_FIRST}, {"b", {"u", "v"}, ZPC_EFFECT, ZREF_FIRST}}, "a*b");
+    EXPECT_EQ(m.names, V({"Intercept", "aqbv"}));
+    EXPECT_EQ(m.labels, V({"Intercept", "a q * Bee v"}));
 }
 
 TEST(DesignNames, OrthogonalCodingNamesItsColumns) {
